The access tests for communities with a source limit only send gets from an address outside the limit. Nothing pins down what happens to a set, although changing a value is the worse outcome. Cover sets from a disallowed source, for limits given in the settings and in a row, and for IPv4 against IPv6: such a set gets no answer and leaves the value unchanged.

Both source-limit tests judge the limit by reads. The first one sends snmpget with each limited community, expects a failing status and "Timeout" in the output, and compares the change in kBadCommunityNames with unknown. The IPv4/IPv6 test also sends snmpget, for services, and compares the answer with "INTEGER: 72". Neither of these checks would notice an agent that drops the reply to a disallowed set but still applies the set.

The useful assertion is therefore a set followed by a read of the same object through a community that is allowed in. A failing snmpset alone is too weak, because a timeout says only that no reply arrived. kContact suits this, since the first test already reads it and it is a writable text. I leave the bad-community counter out of the new checks: the get loop already covers it, and the new checks are about whether the write happens.

In the first test, kx-write is limited by the settings, but kx-far is created without access=write, so a refused set from it could have a cause other than its source. I add a row kx-far-rw with access=write and the same foreign network, then kx-near-rw with access=write and 127.0.0.0/8. The order matters in two ways. A console command keeps the values it was given, so creating these rows after the existing ones keeps access=write away from kx-near. Console lines also go down one pipe, so once a set through kx-near-rw succeeds, kx-far-rw is most likely in effect too, and its timeout is not just that of a row still waiting to be applied.

With values: kx-near-rw sets kContact to by-near. The sets to by-far through kx-write and kx-far-rw must then both time out, and a get through kx-read must still give STRING: "by-near". If the agent applied either set silently, that read would give STRING: "by-far" and the test would fail, whereas the present get loop would still pass.

The IPv4/IPv6 test needs no new rows. After the case loop, kx-write sets kContact to over-v4 through the v4 endpoint, which must succeed and serves as the positive control. The same community then tries over-v6 through the v6 endpoint and must time out. kx-read is the community that answers over v6, so endpoint_ can stay at v6 for the final read, which must give STRING: "over-v4". Because endpoint_ holds whatever the last case left there, I assign it explicitly before each set. Each refused set costs about one second, since the tools run with a one-second timeout and no retries.

@@ -164,6 +164,23 @@
     EXPECT_NE(r.status, 0) << community;
     EXPECT_NE((r.out + r.err).find("Timeout"), std::string::npos) << community << r.out << r.err;
     EXPECT_EQ(Counter("kx-read", kBadCommunityNames) - before, unknown) << community;
+  }
+
+  // A set from elsewhere gets no answer either and changes nothing, though both communities may
+  // write; the same set through a row that allows 127.0.0.1 shows that the object takes it.
+  ASSERT_TRUE(agent_->Run(
+      "snmpcommunity name=kx-far-rw access=write source=198.51.100.0/24 createpersistent"));
+  ASSERT_TRUE(agent_->Run(
+      "snmpcommunity name=kx-near-rw access=write source=127.0.0.0/8 createpersistent"));
+  ASSERT_TRUE(WaitFor([&] {
+    return V2("snmpset", "kx-near-rw", kContact + " s by-near").status == 0;
+  })) << agent_->Err();
+  for (const char* community : {"kx-write", "kx-far-rw"}) {
+    Result r = V2("snmpset", community, kContact + " s by-far");
+    EXPECT_NE(r.status, 0) << community;
+    EXPECT_NE((r.out + r.err).find("Timeout"), std::string::npos) << community << r.out << r.err;
+    EXPECT_EQ(Value(V2("snmpget", "kx-read", kContact), kContact), "STRING: \"by-near\"")
+        << community;
   }
 }
 
@@ -207,6 +224,16 @@
     EXPECT_EQ(Value(r, services) == "INTEGER: 72", c.answered)
         << c.community << " over " << c.endpoint << ": " << r.out << r.err;
   }
+
+  // Sets keep to the same limit: the one over IPv6 gets no answer and leaves the value alone.
+  endpoint_ = v4;
+  Result set = V2("snmpset", "kx-write", kContact + " s over-v4");
+  EXPECT_EQ(set.status, 0) << set.out << set.err;
+  endpoint_ = v6;
+  set = V2("snmpset", "kx-write", kContact + " s over-v6");
+  EXPECT_NE(set.status, 0);
+  EXPECT_NE((set.out + set.err).find("Timeout"), std::string::npos) << set.out << set.err;
+  EXPECT_EQ(Value(V2("snmpget", "kx-read", kContact), kContact), "STRING: \"over-v4\"");
 }
 
 // A community made at the console works at once, is saved enciphered, and works again after a
